Some of the cancel and limit tests for the dialog's settings cannot tell a command that asks its question from one that does nothing. A cancelled dimensions, font or file dialog is judged by what stays unchanged, and the checks on the clamped dimensions sit inside a dialog that may never open. The test that saves and reads back a configuration also looks at a second file request without knowing that there is one. These tests should fail, at the command concerned, when the expected dialog is not requested, and they should keep all their present checks.

The weakness is the same in several tests: they run a command whose correct outcome is that nothing changes, and then check that nothing has changed. That outcome is also what a command produces when it returns at once without opening its dialog. The tests queue an answer on the platform, but most of them never confirm that the answer was used.

The clearest case is the test of clamped dimensions. Its checks on the text and the two sliders are written inside the function queued in `platform.dialogs`, so they run only if the dialog opens. Take the case 51, 101, which should become 50, 100. The two globals already hold 50 and 100 before `CmDimensions` is called, and OK with no slider moved must keep them. If the command did nothing, the slider checks would be skipped, the two comparisons after it would still see 50 and 100, and the test would pass.

With a local `opened` flag, set as the first statement of the queued function, the same broken command leaves `opened` false. `ASSERT_TRUE(opened)` then fails straight after the call. For a working command the flag is true, the slider checks have run, and the later comparisons have their present meaning.

The cancel half of the dimensions test has a milder form of the problem. If the first `CmDimensions` did nothing, 8, 16 and the old size would all still be found. The second half would probably notice something, because the unused Cancel answer would still be queued and would go to the dialog meant to end with OK. The failure would then be 8 instead of 12 on the OK checks, which points the reader at the wrong half.

For that test I count the openings instead of using a flag, since the command runs twice. The count must be 1 after the Cancel and 2 after the OK. The two queued functions differ only in the result they return, so I build both from one local lambda that takes the result. This also enforces what the present comment only states, namely that the slider values are the same both times and only the result makes the difference.

Sharing the function allows one more useful check. Both openings should start from the dimensions in force, and these are 8 and 16 each time, because the Cancel must not have changed them. The sliders hold negated values, so they must read -8 and -16 before the function moves them to -12 and -30. If the cancelled values came back in the second dialog, the horizontal slider would start at -12 and the check would fail, whereas today the test moves the sliders again and hides it. The clamping test already expects the sliders to open on the negated settings, so this asks for no new behaviour.

For the cancelled font I can use the record the platform keeps. `CmFont` is called once, so `platform.fontRequests` must hold one entry afterwards. I also compare the face name in that request with the one in `before`, which shows that the dialog was opened on the font in force. I limit this to the face name, because the aim is to prove that the question was asked, not to define every field of the request.

The cancelled file dialogs need the same treatment, with the two commands kept apart. A single count of 2 at the end would not show which command asked for what. I therefore check for one request after `CmOpenConfiguration`, with `save` false, and for two after `CmSaveConfiguration`, with the second one's `save` true. The fixture clears `fileRequests` at the end of its start-up, so the quiz file it asks for does not disturb these counts. The existing checks on the settings and on the messages remain as they are.

The test that writes a configuration and reads it back has a related flaw. It takes a reference to `platform.fileRequests[1]` without establishing that a second request exists. If `CmOpenConfiguration` asked for no file, there would be one entry, and index 1 would be outside the container, which is undefined behaviour rather than a test failure. A size assertion of 2 just before that line turns this into an ordinary failure with both numbers printed. The requests are cleared at the end of each round, so the number holds for both sound values.

I considered checking that `platform.dialogs` is empty after each command. That would depend on how the fake platform removes used answers, which still has to be checked, and it would say only that an answer was taken. A flag or counter set by the queued function itself depends on nothing but this test, and it proves directly that the code with the checks has run. For fonts and files there is no function to run, so the recorded requests are the natural evidence.

The flag and the counter are captured by reference, so their lifetime matters. In the clamping loop `opened` belongs to one iteration, and an unused function left in the queue would refer to a variable that no longer exists if the next iteration ran it. This is why I use `ASSERT_TRUE` there and not `EXPECT_TRUE`: the test ends before another dialog can be run. In the dimensions test the counter lives as long as the test body, and an assertion there still avoids a second, misleading failure from the leftover answer.

The change is confined to tests, so there is no behaviour of the program to adjust. What these tests should pin down is that each command here really requests its dialog, and that a Cancel afterwards leaves the settings alone. The expected dimensions and sizes keep their values, and a program that passes today by asking its questions properly should still pass.

@@ -61,27 +61,35 @@
 TEST_F(MyDialogSettingsTest, DimensionsOkRelaysThePanelOutAndCancelLeavesIt) {
     StartDialogOn(fixture);
     const QSize before = dialog->size();
-    platform.dialogs.push_back([](QDialog& d) {
-        auto& dimensions = static_cast<DimensioneDialog&>(d);
-        // The sliders hold the negated dimension: -12 stands for 12 and -30 for 30.
-        dimensions.HorizontalSlider->setValue(-12);
-        dimensions.VerticalSlider->setValue(-30);
-        // 2 ends the dialog as Cancel, 1 as OK. The same slider values are set both times, so the
-        // result alone makes the difference: first 8 and 16 stay, then 12 and 30 come into force.
-        return 2;
-    });
+    // Counts the dialogs that really opened: a command that opened none would leave everything as
+    // it was, just as a cancelled one does.
+    int opened = 0;
+    // 2 ends the dialog as Cancel, 1 as OK. The same slider values are set both times, so the
+    // result alone makes the difference: first 8 and 16 stay, then 12 and 30 come into force.
+    const auto moveSlidersAndEndWith = [&opened](int result) {
+        return [&opened, result](QDialog& d) {
+            ++opened;
+            auto& dimensions = static_cast<DimensioneDialog&>(d);
+            // The dialog opens on the dimensions in force, which are 8 and 16 both times: the
+            // values set before the Cancel must not come back in the second dialog.
+            EXPECT_EQ(dimensions.HorizontalSlider->value(), -8);
+            EXPECT_EQ(dimensions.VerticalSlider->value(), -16);
+            // The sliders hold the negated dimension: -12 stands for 12 and -30 for 30.
+            dimensions.HorizontalSlider->setValue(-12);
+            dimensions.VerticalSlider->setValue(-30);
+            return result;
+        };
+    };
+    platform.dialogs.push_back(moveSlidersAndEndWith(2));
     dialog->CmDimensions();
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(HorizontalDimension, 8);
     EXPECT_EQ(VerticalDimension, 16);
     EXPECT_EQ(dialog->size(), before);
 
-    platform.dialogs.push_back([](QDialog& d) {
-        auto& dimensions = static_cast<DimensioneDialog&>(d);
-        dimensions.HorizontalSlider->setValue(-12);
-        dimensions.VerticalSlider->setValue(-30);
-        return 1;
-    });
+    platform.dialogs.push_back(moveSlidersAndEndWith(1));
     dialog->CmDimensions();
+    ASSERT_EQ(opened, 2);
     EXPECT_EQ(HorizontalDimension, 12);
     EXPECT_EQ(VerticalDimension, 30);
     EXPECT_GT(dialog->width(), before.width());
@@ -180,7 +188,11 @@
         StartDialogOn(fixture);
         EXPECT_EQ(HorizontalDimension, c.wantHorizontal) << c.horizontal;
         EXPECT_EQ(VerticalDimension, c.wantVertical) << c.vertical;
-        platform.dialogs.push_back([c](QDialog& d) {
+        // The checks inside the dialog run only if it opens, and the dimensions after the command
+        // are the same either way.
+        bool opened = false;
+        platform.dialogs.push_back([c, &opened](QDialog& d) {
+            opened = true;
             auto& dimensions = static_cast<DimensioneDialog&>(d);
             EXPECT_EQ(dimensions.HorizontalText->text(), QString::number(c.wantHorizontal));
             EXPECT_EQ(dimensions.HorizontalSlider->value(), -c.wantHorizontal);
@@ -190,6 +202,8 @@
             return 1;
         });
         dialog->CmDimensions();
+        // Ends the test: a function left in the queue must not outlive the flag it sets.
+        ASSERT_TRUE(opened) << c.horizontal << ", " << c.vertical;
         EXPECT_EQ(HorizontalDimension, c.wantHorizontal);
         EXPECT_EQ(VerticalDimension, c.wantVertical);
     }
@@ -232,6 +246,9 @@
     // An empty optional is the platform's answer for a cancelled dialog.
     platform.fonts.push_back(std::nullopt);
     dialog->CmFont();
+    // The font must have been asked for: a command that did nothing would change nothing either.
+    ASSERT_EQ(platform.fontRequests.size(), 1u);
+    EXPECT_EQ(platform.fontRequests[0].second.lfFaceName, before.lfFaceName);
     EXPECT_EQ(dialog->FontData, before);
     EXPECT_EQ(dialog->PanelFont, font);
 }
@@ -276,6 +293,8 @@
         dialog->FontData = LogFont{};
         platform.files.push_back(file);
         dialog->CmOpenConfiguration();
+        // The save's request and the open's own, which is read next.
+        ASSERT_EQ(platform.fileRequests.size(), 2u);
         const FileDialogRequest& open = platform.fileRequests[1];
         EXPECT_FALSE(open.save);
         EXPECT_TRUE(open.mustExist);
@@ -415,10 +434,16 @@
 TEST_F(MyDialogSettingsTest, CancelledFileDialogsChangeNothing) {
     StartDialogOn(fixture);
     const ConfigurationBlock before = CurrentSettings();
+    // Each command must have asked for its file before the cancel can be what stopped it, so the
+    // requests are checked after each one.
     platform.files.push_back(std::nullopt);
     dialog->CmOpenConfiguration();
+    ASSERT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_FALSE(platform.fileRequests[0].save);
     platform.files.push_back(std::nullopt);
     dialog->CmSaveConfiguration();
+    ASSERT_EQ(platform.fileRequests.size(), 2u);
+    EXPECT_TRUE(platform.fileRequests[1].save);
     EXPECT_EQ(CurrentSettings(), before);
     EXPECT_TRUE(platform.messages.empty());
     // The folder must hold the same four entries as before: a cancelled save creates no file.
